`Offered()` works out the whole of the user's turn inline, inside a stage switch. The rules for playing the hand, the paid services, the swap panel and the hold during a running step are tangled together, so checking or changing one means reading them all. The rule that a running step takes no click but the save is also written a second time in `Allowed()`, and the two could drift apart.

Please make the hand buttons, the service buttons and the running-step hold readable separately, and keep the running-step rule for offered buttons in one place. Buttons shown, buttons enabled and actions accepted must stay exactly as they are.

The `UserTurn` case of `Offered()` carries most of the weight of the function. After the `turnOver_` check it computes `atSeat` and `playing`, then sets hit, stand, pass, double and open, then the three services, then the two buttons of the swap panel. These are separate concerns, but they share one block and one set of locals. One of those locals, `held`, is computed above the switch although it matters only to this stage.

At the end of the function comes another concern, namely what a running step does to the buttons. When `busy_` is set, the matching entry of `kStepMasks` hides some kinds, and then every kind except `ActionKind::Save` gets `Enabled = false`. The early `return o` for the idle case sits in front of that, so the function has two exits and its last part is really a separate pass over a finished answer.

`Allowed()` then states the same rule again in its own words: if the kind is not `Save` and `busy_` is set, it returns false before looking at anything else. For every kind that is answered through `Offered().Open(...)` this is redundant, because `Open` needs both `Shown` and `Enabled`, and the step pass has already cleared `Enabled`. The one kind that needs the check is `Peek`, which goes to `PeekAllowed` and never passes through the offers. Today the code does not show that distinction, and someone who lets a second action through during a step has to find both places.

I want to fix this with free functions in the unnamed namespace, next to the tables they read. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this file has to know how the derivation is divided. Free functions cannot read the engine's private members, so the turn's flags have to be handed to them. Eight loose `bool` parameters would be easy to swap by accident, so I collect them in a small struct, `TurnButtonFacts`, filled with designated initializers. The project's headers already rely on C++20, so that syntax is available.

`ShowHandButtons` takes the offers, those facts, the user's `Seat` and the `TableRules`. It keeps `atSeat` and `playing` as they are defined now: at the bank the user is always playing, and at a seat only when neither the decision point nor the pass-only state applies. The double keeps its conditions in the same order, with the card count and the `Doubled` lookup last. The hand is therefore still read only when the cheaper flags allow it, as at present.

`ShowServiceButtons` needs only the facts. Look, swap and close are shown unless the services are hidden, and enabled unless they are off or the turn is held. The confirm button follows the swap panel, and the hand toggle also needs `ToggleOffered`. Each assignment in the two functions writes a different kind, so it makes no difference that the hand is handled first and the services second.

The value now called `held` becomes the `Held` field, computed where the facts are filled in. Its meaning stays the same: the swap panel is open, or the current activity is `Activity::Service`. I keep it as one field so that the hand buttons and the service buttons do not each rebuild that expression. The betting and split stages stay in the switch, because they are short and each already deals with one thing.

The step pass becomes `HoldButtonsForStep`, called only when `busy_` is set, and `Offered()` then has a single return after the stage switch. Hiding still comes before disabling. The two write different fields, so the order has no effect on the result, but keeping it makes the comparison with the present code straightforward.

In `Allowed()` I drop the general check and write `!busy_ && PeekAllowed(action.Hand)` for the peek. The cost is that a refused action during a step now builds the offers before it is refused. That is a fixed-size array and a few comparisons, which I consider negligible for a click, and the screens call `Offered()` for their buttons anyway. A short comment says why the peek alone asks about `busy_`, since otherwise the asymmetry looks like an oversight.

Take a user at a seat with two undoubled cards, none of the turn's flags set, and a step running with `Activity::Drawing`. At present `Allowed` for a hit returns false at its first line. With the new code, `Offered()` first sets hit to shown and enabled, then the step pass leaves it shown but sets `Enabled` to false, so `Open` returns false and so does `Allowed`. The double is hidden by the mask in both versions. A save in the same moment is still answered by `!challenge_` and `!leavingBeaten_`, because the pass skips it. A peek during that step is refused in both versions, now by its own condition.

Now take the same user with no step running and the swap panel open. Today `held` is true, so hit and stand come out as shown and not enabled, double and open are hidden, and the confirm button is shown and enabled. The new functions receive `Held` and `SwapPanel` as true and assign the same pairs. The services also remain disabled while the panel is open.

The file's opening comment says that the same answer decides what Apply accepts. That is too broad for the peek, so I add a sentence saying that the peek is not among the offers and has a check of its own. The tests should pin down the agreement between the two functions during a step: for each kind but `Save`, `Allowed` is false while busy, including a peek at a hand that could be peeked at when idle, and the save keeps its own answer. A second useful case is an open swap panel, where hit is shown but not accepted. The public signatures stay as they are, so callers such as the table controls and the decision view need no change.

@@ -1,5 +1,6 @@
 // What the user is offered, derived from the round's state alone: one function decides which
-// buttons show and take a click, and the same answer decides what Apply accepts.
+// buttons show and take a click, and the same answer decides what Apply accepts. A peek is not
+// among the offers and has a check of its own.
 #include "round/RoundEngine.h"
 
 #include <initializer_list>
@@ -30,6 +31,52 @@
 
 constexpr ActionKind kServiceKinds[] = {ActionKind::Look, ActionKind::Swap, ActionKind::CloseServices};
 
+// The facts of the user's turn, beyond the cards, that its buttons follow from.
+struct TurnButtonFacts {
+    bool PassOnly = false;
+    bool AtDecisionPoint = false;
+    bool DoubleWithdrawn = false;
+    bool ServicesHidden = false;
+    bool ServicesOff = false;
+    bool SwapPanel = false;
+    bool ToggleOffered = false;
+    bool Held = false; // the swap panel is open or a service runs
+};
+
+// The buttons that play the hand: hit, stand, pass, double and the banker asked to open.
+void ShowHandButtons(Offers& o, const TurnButtonFacts& turn, const Seat& user,
+                     const TableRules& rules) {
+    const bool atSeat = rules.UserSeat != 0;
+    const bool playing = !atSeat || (!turn.AtDecisionPoint && !turn.PassOnly);
+    o[ActionKind::Hit] = o[ActionKind::Stand] = {playing, !turn.Held};
+    o[ActionKind::Pass] = {turn.PassOnly, !turn.Held};
+    const int hand = user.CurrentHand;
+    o[ActionKind::Double].Shown =
+        atSeat && playing && !turn.Held && !turn.DoubleWithdrawn &&
+        user.Hand(hand).CardCount == 2 && !user.Doubled[static_cast<std::size_t>(hand - 1)];
+    o[ActionKind::Open].Shown = atSeat && rules.UserOpensBanker && !turn.Held;
+}
+
+// The paid services, and the swap panel's own buttons while it is open.
+void ShowServiceButtons(Offers& o, const TurnButtonFacts& turn) {
+    for (ActionKind service : kServiceKinds)
+        o[service] = {!turn.ServicesHidden, !turn.ServicesOff && !turn.Held};
+    o[ActionKind::ConfirmSwap].Shown = turn.SwapPanel;
+    o[ActionKind::ToggleSwapTarget].Shown = turn.SwapPanel && turn.ToggleOffered;
+}
+
+// While a step runs nothing but the save takes a click, and the step keeps some buttons out
+// of sight.
+void HoldButtonsForStep(Offers& o, RoundEngine::Activity activity) {
+    for (const StepMask& mask : kStepMasks)
+        if (mask.Activity == activity)
+            for (ActionKind kind : mask.Hidden)
+                o[kind].Shown = false;
+    for (std::size_t k = 0; k < kActionKinds; ++k)
+        if (static_cast<ActionKind>(k) != ActionKind::Save)
+            o[static_cast<ActionKind>(k)].Enabled = false;
+}
+
 } // namespace
 
 Offers RoundEngine::Offered() const {
@@ -40,7 +87,6 @@
     o[ActionKind::Leave].Shown = roundOver_;
     if (!closed_ && HasUser()) {
         const Seat& user = User();
-        const bool held = swapPanel_ || activity_ == Activity::Service;
         switch (stage_) {
         case Stage::Waiting:
             o[ActionKind::Deal].Shown = !roundOver_ && !busy_;
@@ -59,36 +105,24 @@
         case Stage::UserTurn: {
             if (turnOver_)
                 break;
-            const bool atSeat = rules_.UserSeat != 0;
-            const bool playing = !atSeat || (!atDecisionPoint_ && !passOnly_);
-            o[ActionKind::Hit] = o[ActionKind::Stand] = {playing, !held};
-            o[ActionKind::Pass] = {passOnly_, !held};
-            const int hand = user.CurrentHand;
-            o[ActionKind::Double].Shown =
-                atSeat && playing && !held && !doubleWithdrawn_ &&
-                user.Hand(hand).CardCount == 2 && !user.Doubled[static_cast<std::size_t>(hand - 1)];
-            o[ActionKind::Open].Shown = atSeat && rules_.UserOpensBanker && !held;
-            for (ActionKind service : kServiceKinds)
-                o[service] = {!servicesHidden_, !servicesOff_ && !held};
-            o[ActionKind::ConfirmSwap].Shown = swapPanel_;
-            o[ActionKind::ToggleSwapTarget].Shown = swapPanel_ && toggleOffered_;
+            const TurnButtonFacts turn{.PassOnly = passOnly_,
+                                       .AtDecisionPoint = atDecisionPoint_,
+                                       .DoubleWithdrawn = doubleWithdrawn_,
+                                       .ServicesHidden = servicesHidden_,
+                                       .ServicesOff = servicesOff_,
+                                       .SwapPanel = swapPanel_,
+                                       .ToggleOffered = toggleOffered_,
+                                       .Held = swapPanel_ || activity_ == Activity::Service};
+            ShowHandButtons(o, turn, user, rules_);
+            ShowServiceButtons(o, turn);
             break;
         }
         case Stage::Playing:
             break;
         }
     }
-    if (!busy_)
-        return o;
-    // While a step runs nothing but the save takes a click, and the step keeps some buttons out
-    // of sight.
-    for (const StepMask& mask : kStepMasks)
-        if (mask.Activity == activity_)
-            for (ActionKind kind : mask.Hidden)
-                o[kind].Shown = false;
-    for (std::size_t k = 0; k < kActionKinds; ++k)
-        if (static_cast<ActionKind>(k) != ActionKind::Save)
-            o[static_cast<ActionKind>(k)].Enabled = false;
+    if (busy_)
+        HoldButtonsForStep(o, activity_);
     return o;
 }
 
@@ -103,11 +137,10 @@
 }
 
 bool RoundEngine::Allowed(const Action& action) const {
-    if (action.Kind != ActionKind::Save && busy_)
-        return false;
+    // The offers already refuse a click while a step runs; a peek is not among them.
     switch (action.Kind) {
     case ActionKind::Peek:
-        return PeekAllowed(action.Hand);
+        return !busy_ && PeekAllowed(action.Hand);
     case ActionKind::Chip:
         return action.Amount > 0 && Offered().Open(ActionKind::Chip);
     default:
